In the closing benchmark, the loop over the timed runs mixes making the copies, untimed preparation, the measured call and the check of its result in two nested blocks. It is hard to see what each figure includes. Make the loop read as one closing followed by one floor, with the boundary of each measurement easy to check. The measured work, the run order and the report must stay the same.

Each pass of the loop holds two bare blocks. The first makes a copy, takes its paths, declares an empty `closed`, times `closing::closePeriod`, stores the time in `closingMs` and then calls `checkClosed`. The second makes another copy, ensures its data folder, builds the path of `QData.db`, times `writeFloor` and stores the time in `floorMs`. The blocks exist so that each copy is destroyed before the next one is made, but nothing says so, and the single timed call sits inside a `push_back` between untimed statements. On top of that, `freshCopy` is a lambda that only forwards to `copies.fresh()`, so it adds a name without adding meaning.

I want each measurement to be a function that returns its milliseconds: `timeClosing` takes the copies and the request, and `timeFloor` takes only the copies. The function body then provides the scope that the bare blocks provide today, and a comment above each function can state what is left out of the time. The loop body shrinks to two `push_back` calls and the progress line. Both functions call `copies.fresh()` directly, so the forwarding lambda has no remaining purpose.

I considered one generic helper that makes a copy and times a callable on it. It fits badly, because the two measurements differ in exactly the untimed parts: the closing needs a check afterwards on the same copy, while the floor needs a folder and a file name beforehand. Such a helper would need extra callables for those steps and would hide the boundary I am trying to expose. Two plain functions repeat only the line that makes the copy.

The lifetime of the copy matters most. `ScratchCopy` removes its data when it is destroyed, and on PostgreSQL that means dropping a database. In `timeClosing` the copy lives through `checkClosed` and is gone on return, before `timeFloor` makes its own. In `timeFloor` the elapsed time is computed before the copy is destroyed, so the cleanup stays outside the figure, as it does now. With `options.runs` at 3, the present loop makes six copies, alternating closing and floor, and leaves three values in each vector; the new loop does the same.

One detail of the order does shift. Suppose a closing leaves 5 sale lines. Today its time is already in `closingMs` when `checkClosed` throws "The closing left 5 sale lines."; with `timeClosing` the same error is thrown before the time is stored. Nobody can observe this, because the exception leaves the loop and the vector goes with it. The benchmark still ends with that message and no median. Timings vary from run to run, so a check should compare the number of runs and the alternation rather than the milliseconds.

@@ -96,6 +96,28 @@
         throw DbError(QStringLiteral("The closing left %1 sale lines.").arg(left));
 }
 
+// The time of one closing on a copy of its own; making, checking and removing the copy is untimed.
+double timeClosing(ScratchCopies& copies, const closing::ClosingRequest& request)
+{
+    const std::unique_ptr<ScratchCopy> copy = copies.fresh();
+    const AppPaths paths = copy->paths();
+    std::optional<closing::ClosedPeriod> closed;
+    const double ms =
+        millisecondsOf([&] { closed = closing::closePeriod(copy->db(), paths, request); });
+    checkClosed(copy->db(), closed);
+    return ms;
+}
+
+// The time of one floor on a copy of its own; making and removing the copy is untimed.
+double timeFloor(ScratchCopies& copies)
+{
+    const std::unique_ptr<ScratchCopy> copy = copies.fresh();
+    const QString folder = copy->paths().dataRoot();
+    AppPaths::ensureFolder(folder);
+    const QString archiveFile = QDir(folder).filePath(QStringLiteral("QData.db"));
+    return millisecondsOf([&] { writeFloor(copy->db(), archiveFile); });
+}
+
 void printRuns(const QString& caption, const std::vector<double>& times)
 {
     print(QStringLiteral("  %1, %2 runs: median %3 ms, min %4 ms, max %5 ms")
@@ -128,9 +150,6 @@
         request.profit = std::round(figures.profit);
 
         ScratchCopies copies(options.target, source, QStringLiteral("vz_bench_closing_scratch"));
-        const auto freshCopy = [&copies] {
-            return copies.fresh();
-        };
 
         print(QStringLiteral("Close Data on %1 (scale %2)")
                   .arg(targetText(options.target))
@@ -145,21 +164,8 @@
         std::vector<double> closingMs;
         std::vector<double> floorMs;
         for (int i = 0; i < options.runs; ++i) {
-            {
-                const std::unique_ptr<ScratchCopy> copy = freshCopy();
-                const AppPaths paths = copy->paths();
-                std::optional<closing::ClosedPeriod> closed;
-                closingMs.push_back(millisecondsOf(
-                    [&] { closed = closing::closePeriod(copy->db(), paths, request); }));
-                checkClosed(copy->db(), closed);
-            }
-            {
-                const std::unique_ptr<ScratchCopy> copy = freshCopy();
-                const QString folder = copy->paths().dataRoot();
-                AppPaths::ensureFolder(folder);
-                const QString archiveFile = QDir(folder).filePath(QStringLiteral("QData.db"));
-                floorMs.push_back(millisecondsOf([&] { writeFloor(copy->db(), archiveFile); }));
-            }
+            closingMs.push_back(timeClosing(copies, request));
+            floorMs.push_back(timeFloor(copies));
             logLine(QStringLiteral("run %1: closing %2 ms, floor %3 ms")
                         .arg(i + 1)
                         .arg(closingMs.back(), 0, 'f', 0)
